The name-translation code repeats itself. The scan that finds a matching rename pair is written out in `get_mapped_name`, `get_tn_mapped_name` and `get_fn_orig_name`, and zero-padded hex text is formatted separately in `udb_name_hash` and `udb_stable_name`. A change to the matching or formatting rule must be repeated by hand, and a missed copy would make forward and backward translation disagree. Please have the pair scan and the hex formatting each stated once. Results for callers, the generated destination names and the trace lines, including their texts and order, must stay exactly as they are.

Three lookups here do the same work. `get_mapped_name` walks its own pairs, `get_tn_mapped_name` walks `tables_`, and `get_fn_orig_name` walks the column renames of one table. Each one calls `same_name`, logs the name it found, returns it from inside the loop, and falls back to the name it was given. The comment in `get_tn_mapped_name` even says that it is the same linear scan as `get_mapped_name`.

The three loops differ in only two respects. The first is direction: the two forward lookups compare the source and return the mapped name, while `get_fn_orig_name` compares the mapped name and returns the source. The second is tracing: only `get_tn_mapped_name` logs a "Comparing with" line for each pair, and the reverse lookup reports its hit with a different text. Everything else is a copy, so a change to the matching rule has to be made three times. Callers use both directions, for instance mapping a key's columns forward when a dump is written and asking for the original name of a schema column, so the copies must not drift apart.

The obvious shortcut is to let `get_tn_mapped_name` call `tables_.get_mapped_name`, because `tables_` is itself a `t_names_map`. I decide against it because the trace would change: the "Comparing with" lines would vanish, and an extra `t_names_map::get_mapped_name` line would appear for every table lookup. It would also leave the reverse scan as a separate copy. The request is to remove repetition without any visible effect, and the trace file is visible to whoever reads it.

Instead I put one file-local function, `translate_name`, next to `same_name`. It takes the pairs, the name, `exact`, the side of the pair that the caller already knows, and whether to trace each pair. The side is a small enum, `name_side`, rather than another bool, because `exact` and `trace_pairs` are already bools and a third one would make the calls hard to read. The function derives `forward` from the side once and uses it to choose the name to compare, the name to return and the text of the trace line.

A predicate passed to `std::find_if` is the other candidate. It would share the loop itself, but every caller would still need its own end check, its own trace of the hit and its own fallback, and those are most of what is duplicated. Sharing the whole translation, including the fallback to the given name, leaves each public function with its entry trace and one call.

The order of events inside the loop matters, so I keep it. When `trace_pairs` is set, the pair is logged before it is compared, so the matching pair still gets its "Comparing with" line ahead of "Got mapped name". The reverse text is spelled "Got orignal name: %s" today. I carry that spelling over unchanged, since correcting a trace text is a separate decision from removing repetition.

Take a table map with the single pair `Orders` and `orders_1`. Today `get_tn_mapped_name(L"orders", false)` logs the comparison, matches with case ignored and returns `orders_1`. With `exact` true the same call finds no match and returns `orders`. Under the new code the call passes `name_side::source`, so `Orders` is compared and `orders_1` is the answer, and the exact call again falls through to the given name. Both results and the traced pairs are the same.

The reverse direction has an edge case that deserves its own check. Suppose the column renames map both `A` and `B` to `x`. `get_fn_orig_name` currently returns `A` for `x`, because the loop stops at the first hit in map order. `translate_name` walks the same map in the same order and stops at the first hit too, so `A` still wins. A table for which `column_map` returns null keeps giving the column back, now through a conditional expression instead of falling out of an `if` block.

The scan stays linear, even for exact forward lookups where `find` on the map could answer directly. A match that ignores case cannot use the exact ordering of the sources, and a match on the mapped name cannot use it either. A special path for the exact forward case would bring back a second statement of the matching rule, and for the table lookup it would also change which pairs are traced. The comment that explains the linear scan therefore moves into the shared function and now covers the reverse direction as well.

The other repetition is in the hash text. `udb_name_hash` has its own 17-character buffer and a `%016llx` format, while `udb_stable_name` has a 9-character buffer and `%08lx`. Both turn an unsigned value into zero-padded lower-case hex digits. I replace them with `hex_digits`, which takes the value and the width and uses the 17-character buffer, enough for all sixteen digits of a 64-bit value plus the terminator. `udb_stable_name` asks for `suffix_len - 1` digits, so the digit count follows the constant that the stem calculation already subtracts, instead of being a second number to keep in step.

These texts must not move by a single character, because the point of a stable name is that a later run arrives at the same one. If a hash had the value 0xab, `udb_name_hash` would give `00000000000000ab` today, and `hex_digits` with width 16 gives the same. In `udb_stable_name` the XOR of the halves leaves 0xab, and the suffix is `_000000ab` both before and after. The mask to 32 bits stays in place, which guarantees that the value never needs more than the eight digits requested.

No public signature changes, so callers need no attention. Tests should pin down the behaviour that the shared code could break: forward lookups with `exact` true and false, an unknown name coming back unchanged, the reverse lookup with two sources sharing one destination, and a table without column renames. For the names, a test should compare `udb_name_hash` and a renamed result of `udb_stable_name` with fixed expected texts, preferably including a hash that has leading zeros, since padding is the part of the formatting that is easiest to lose.

@@ -27,6 +27,38 @@
     return exact ? a == b : tk_wstring::compare_nocase(a, b) == 0;
 }
 
+// The name of a rename pair that a lookup starts from; its answer is the pair's other name.
+enum class name_side { source, mapped };
+
+// The answer of the first pair, in map order, whose `known` name matches `name`; with no match,
+// `name` itself. `trace_pairs` logs each pair before it is compared.
+std::wstring translate_name(const t_names_map& renames, const std::wstring& name, bool exact,
+                            name_side known, bool trace_pairs) {
+    const bool forward = known == name_side::source;
+    // A linear scan rather than find, because neither a match that ignores case nor a match on the
+    // mapped name can use the map's exact ordering of its sources.
+    for (const auto& [source, mapped] : renames) {
+        if (trace_pairs)
+            tk_logger::write(tk_log_detail, "Comparing with (%s,%s)", source, mapped);
+        if (!same_name(forward ? source : mapped, name, exact))
+            continue;
+        const std::wstring& found = forward ? mapped : source;
+        tk_logger::write(tk_log_detail, forward ? "Got mapped name: %s" : "Got orignal name: %s",
+                         found);
+        return found;
+    }
+    return name;
+}
+
+// Lower-case hex digits, zero-padded to `width`, which is at most 16.
+std::wstring hex_digits(std::uint64_t value, std::size_t width) {
+    // Room for the sixteen digits of a 64-bit value and the terminator.
+    wchar_t text[17];
+    std::swprintf(text, std::size(text), L"%0*llx", static_cast<int>(width),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Folds each character on its own, so the result has the input's length; do_global_replace2 relies
 // on this to share positions.
 std::wstring folded(std::wstring text) {
@@ -69,11 +101,8 @@
 }  // namespace
 
 std::wstring udb_name_hash(const std::wstring& name) {
-    wchar_t text[17];
-    // Sixteen digits plus the terminator fill text exactly; zero padding gives every hash the same
-    // length.
-    std::swprintf(text, std::size(text), L"%016llx", static_cast<unsigned long long>(fnv1a(name)));
-    return text;
+    // Zero padding gives every hash the same length.
+    return hex_digits(fnv1a(name), 16);
 }
 
 std::wstring udb_stable_name(udb_validator& validator, const std::wstring& wanted,
@@ -84,12 +113,9 @@
     if (exact && !ends_like_renamed(wanted) && validator.is_acceptable(wanted))
         return wanted;
     const std::uint64_t hash = fnv1a(source);
-    wchar_t digits[9];
-    // Folds the 64-bit hash to 32 bits by XOR of its halves; the result is eight zero-padded hex
-    // digits, nine characters with the terminator.
-    std::swprintf(digits, std::size(digits), L"%08lx",
-                  static_cast<unsigned long>((hash ^ (hash >> 32)) & 0xffffffffu));
-    const std::wstring suffix = L"_" + std::wstring(digits);
+    // Folds the 64-bit hash to 32 bits by XOR of its halves; the result is eight hex digits.
+    const std::wstring suffix =
+        L"_" + hex_digits((hash ^ (hash >> 32)) & 0xffffffffu, suffix_len - 1);
     std::wstring stem = wanted;
     // Example: max_len 64 leaves a stem of at most 55 characters, so stem plus the 9-character
     // suffix fits in 64. The floor of 10 keeps at least one stem character and keeps the
@@ -144,15 +170,7 @@
 
 std::wstring t_names_map::get_mapped_name(const std::wstring& name, bool exact) const {
     tk_logger::write(tk_log_detail, "t_names_map::get_mapped_name(%s)", name);
-    // A linear scan rather than find, because a match that ignores case cannot use the map's exact
-    // ordering; with exact set, the only possible hit is the key itself.
-    for (const auto& [source, mapped] : *this) {
-        if (same_name(source, name, exact)) {
-            tk_logger::write(tk_log_detail, "Got mapped name: %s", mapped);
-            return mapped;
-        }
-    }
-    return name;
+    return translate_name(*this, name, exact, name_side::source, false);
 }
 
 void udb_names_map::add_tn_mapping(const std::wstring& source_table,
@@ -165,15 +183,8 @@
 
 std::wstring udb_names_map::get_tn_mapped_name(const std::wstring& source_table, bool exact) const {
     tk_logger::write(tk_log_detail, "udb_names_map::get_tn_mapped_name(%s)", source_table);
-    // The same linear scan as get_mapped_name, logging each pair it compares.
-    for (const auto& [source, mapped] : tables_) {
-        tk_logger::write(tk_log_detail, "Comparing with (%s,%s)", source, mapped);
-        if (same_name(source, source_table, exact)) {
-            tk_logger::write(tk_log_detail, "Got mapped name: %s", mapped);
-            return mapped;
-        }
-    }
-    return source_table;
+    // The same lookup as get_mapped_name, logging each pair it compares.
+    return translate_name(tables_, source_table, exact, name_side::source, true);
 }
 
 void udb_names_map::add_fn_map(const std::wstring& table, const t_names_map& columns) {
@@ -202,17 +213,9 @@
 std::wstring udb_names_map::get_fn_orig_name(const std::wstring& table, const std::wstring& column,
                                              bool exact) const {
     tk_logger::write(tk_log_detail, "udb_names_map::get_fn_orig_name(%s,%s)", table, column);
-    if (const t_names_map* renames = column_map(table)) {
-        // Reverse lookup: scans mapped names and returns the first source in map order that maps
-        // to column, so if two sources share a destination, the one that sorts first wins.
-        for (const auto& [source, mapped] : *renames) {
-            if (same_name(mapped, column, exact)) {
-                tk_logger::write(tk_log_detail, "Got orignal name: %s", source);
-                return source;
-            }
-        }
-    }
-    return column;
+    const t_names_map* renames = column_map(table);
+    // Reverse lookup: if two sources share a destination, the one that sorts first wins.
+    return renames ? translate_name(*renames, column, exact, name_side::mapped, false) : column;
 }
 
 std::wstring udb_names_map::do_global_replace2(const std::wstring& source_text,
